The display-settings tests check only part of what the viewer's display controls promise. When an iso menu title is unknown, only the isobar interval is checked afterwards, so a stray write to any other interval or class flag would pass. Nothing checks that choosing for one family leaves the other families alone. The isobar reference rule is never tested directly, and the opacity, superposition, validity-step and interpolation-label checks rest on a few samples. Please extend the tests to cover these points, keeping every existing check and leaving the program itself unchanged.

The weakness shows most clearly where unknown titles are tested. The loop passes "X", an empty title and "PP" to iChoisirIntervalle and checks that each call returns 0, and a null title gets the same check. The comment promises that such a call changes nothing. The only setting read back afterwards is carte.isobareIntervalle, which must still be 10. Every other setting that an iso menu can write is left unread at that point.

A concrete input makes the gap visible. Suppose a faulty iChoisirIntervalle stored the text before deciding that "X" is unknown, and stored it as the isotherm interval. The call with "1" would move isothermeIntervalle from 0.5 to 1 and still return 0. The present checks see a return value of 0 and an isobar interval of 10, so they pass. If all the menu settings are recorded before the loop and compared after each call, the isotherm entry reads 1 where 0.5 is expected, and the test fails on "X".

That comparison needs one description of what the iso menus write. I want a small helper next to AUCUN that reads a map and returns the interval of each of the eight families, the isobar reference and the two class flags, beaufort and merClasses. A std::map from a name to a double suits this well. Two records compare with EXPECT_EQ, and a failure prints the named entries, so the wrong setting can be found without a debugger. The integer settings convert to double without loss, and AUCUN is already a double.

I considered writing one EXPECT_EQ per field after each unknown title. That would repeat eleven lines wherever the question comes up, and a setting forgotten in one place would go unnoticed. Adding a comparison operator to fdc is no option either, because the class belongs to the program and the tests should not shape it. The helper stays local to the test file, in the unnamed namespace.

The helper deliberately leaves some settings out. fdc also holds references for isotherms, wind, waves and other families, which a middle click on the map can change. The declaration of iChoisirIntervalle says only that it writes the choice into the map's settings, and I do not want to claim more about those references than that. The isobar reference is included because the pressure menu is known to set it together with the interval.

With the record available, the question of one family spilling into another becomes easy to ask. For each of the eight titles I take a new map, record it, replace in that record only the entries the choice should write, make the choice and compare. For "P" with "3" these entries are the interval 3 and the reference 1014. For "F" with "5" they are the interval 5 and the wind class flag 0. Every other entry must equal what the new map held.

The chosen values matter here, because a choice that repeats the default would prove nothing. fdc starts with an isobar interval of 5, an isotherm interval of 2, a current interval of 0.25, a period interval of 1, a humidity interval of 10 and a precipitation interval of 1. Both class flags start at 1, with AUCUN as the wind and wave interval. The texts in the table all give something else, so each row shows a real write as well as the absence of stray ones.

Wind and waves deserve a separate case, because both replace an interval with AUCUN and a flag, and two such similar branches are easy to confuse. I start with both families on numeric intervals, turn the Beaufort classes on by their code, then the sea state, then return the wind to 5. After each step only the family concerned may change. A mistake that set merClasses when CODE_BEAUFORT was chosen would fail at the first of these comparisons.

For the unknown titles I also add "p" and "S". The titles the program knows are "P" and "s", so these two differ from real ones only in case. They are unknown by the declared rule, and a lookup that ignored case would accept them. I keep the existing titles, the null call and the final check on the isobar interval of 10.

The isobar reference has a function of its own, iReferenceIsobare, with a rule for any interval: 1015 for 1 and 5, 1014 for 3, 1016 for 2 and 4, and 1010 for everything else. Going through the menu text reaches it only indirectly. I test it directly with those five values and 10, and also with 0, 6 and 20. For 6 the expected answer is 1010, so an implementation that treated every small interval as 1015 would fail.

The opacity rows near the end of the table are 1, 200.9 and 128.5. The rule, however, is simple enough to check over the whole range: the integer part on 8 bits, with 128 stored as 127. I loop over 0 to 255 with fractions 0, 0.25 and 0.75. An input of 128.75 must give 127 and an input of 129.25 must give 129. The highest input, 255.75, still has the integer part 255, so the sweep never asks for a value outside 8 bits.

Superposition is tested up to the state "1r0r0r0r" and the null array. Two ordinary states are still worth adding there, and the same buttons can be reused for them. With the first button released, turning superposition on must give "0t0t0t0t" and turning it off "0r0r0r0r", so no button gets pressed on the user's behalf. With only the last button pressed, the round trip must end at "0r0r0r1r", which rules out code that simply keeps the first button of the array.

The validity steps at the end of their test use a count of 3, then counts of 1 and 0 with a forward step only. I add the backward step for those two small counts, then walk a full round in both directions for counts 2 to 12. After pas steps from 0, the forward index must be pas modulo n and the backward index n minus pas. For n equal to 4, three backward steps give 1 and the fourth gives 0. This pins down the size of each step as well as the wrap, and it needs no large table.

The interpolation label comes back to INTERPOLATION_REPOS after ten calls, but the label turns for as long as an interpolation runs, so a second turn is the normal case. I continue from the returned label for ten more calls, require each one to be among the ten forms already seen, and require the rest label again at the end. I do not assert the order of the forms, since only the count and "@-15refresh" are established there. All these expectations follow from the declared behaviour, so they should hold with the program as it stands, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Without a display: what the viewer's display controls write into the
-// map's settings, the kind of the parameter buttons under superposition,
+// map's settings and what they leave alone there, the isobar references,
+// the opacities, the kind of the parameter buttons under superposition,
 // the validity steps, the interpolation label and the iso menus' callbacks.
 #include "pages/reglages_visualisateur.h"
 #include "pages/vr.h"
@@ -10,6 +11,7 @@
 #include <FL/Fl_Menu_Item.H>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,7 +23,31 @@
 // exactly.
 const double AUCUN = double(1.0e-37f);
 
+// What the iso menus write, read back from a map: each family's interval under the title of its
+// menu, the isobar reference and the two class flags.
+using Releve = std::map<std::string, double>;
+
+Releve releve(const fdc& carte)
+{
+    return {{"P", double(carte.isobareIntervalle)},  {"P reference", double(carte.isobareReference)},
+            {"T", carte.isothermeIntervalle},        {"C", carte.courantIntervalle},
+            {"F", carte.ventIntervalle},             {"F classes", double(carte.beaufort)},
+            {"H", carte.vaguesIntervalle},           {"H classes", double(carte.merClasses)},
+            {"%", double(carte.humiditeIntervalle)}, {"s", carte.periodeIntervalle},
+            {"m", carte.pluieIntervalle}};
+}
+
 }  // namespace
+
+// The intervals 1 to 5 have references of their own. Any other, offered by the menu or not, gives
+// 1010.
+TEST(Reglages, IsobarReferences)
+{
+    const std::pair<int, int> cas[] = {{1, 1015},  {2, 1016}, {3, 1014}, {4, 1016}, {5, 1015},
+                                       {10, 1010}, {0, 1010}, {6, 1010}, {20, 1010}};
+    for (auto [intervalle, reference] : cas)
+        EXPECT_EQ(iReferenceIsobare(intervalle), reference) << intervalle;
+}
 
 // Each pressure text sets both an interval and a reference level, for example "3" gives 1014 and
 // "10" gives 1010. A known family returns 1.
@@ -63,12 +89,63 @@
     EXPECT_EQ(carte.periodeIntervalle, 0.25);
     EXPECT_EQ(carte.humiditeIntervalle, 15);
     EXPECT_EQ(carte.pluieIntervalle, 0.75);
-    // An unknown letter, an empty family or a two-letter one returns 0 and changes nothing, as
-    // does a null family. The isobar interval keeps the 10 set above.
-    for (const char* inconnu : {"X", "", "PP"})
+    // An unknown letter, a known one in the other case, an empty family or a two-letter one
+    // returns 0 and changes nothing, as does a null family. The isobar interval keeps the 10 set
+    // above.
+    const Releve avant = releve(carte);
+    for (const char* inconnu : {"X", "p", "S", "", "PP"}) {
         EXPECT_EQ(iChoisirIntervalle(carte, inconnu, "1", 0), 0) << inconnu;
+        EXPECT_EQ(releve(carte), avant) << inconnu;
+    }
     EXPECT_EQ(iChoisirIntervalle(carte, nullptr, "1", 0), 0);
+    EXPECT_EQ(releve(carte), avant);
     EXPECT_EQ(carte.isobareIntervalle, 10);
+}
+
+// A choice writes its own family's settings and leaves the other families' as they were. Each row
+// starts from a new map and names the settings it writes.
+TEST(Reglages, EachIsoMenuWritesItsOwnFamilyOnly)
+{
+    const struct {
+        const char *menu, *texte;
+        Releve ecrits;
+    } choix[] = {{"P", "3", {{"P", 3.0}, {"P reference", 1014.0}}},
+                 {"T", "0.5", {{"T", 0.5}}},
+                 {"F", "5", {{"F", 5.0}, {"F classes", 0.0}}},
+                 {"H", "0.5", {{"H", 0.5}, {"H classes", 0.0}}},
+                 {"C", "0.025", {{"C", 0.025}}},
+                 {"s", "0.25", {{"s", 0.25}}},
+                 {"%", "15", {{"%", 15.0}}},
+                 {"m", "0.75", {{"m", 0.75}}}};
+    for (const auto& c : choix) {
+        fdc carte(0, 0, 100, 100);
+        Releve attendu = releve(carte);
+        for (const auto& [reglage, valeur] : c.ecrits)
+            attendu[reglage] = valeur;
+        EXPECT_EQ(iChoisirIntervalle(carte, c.menu, c.texte, 0), 1) << c.menu;
+        EXPECT_EQ(releve(carte), attendu) << c.menu;
+    }
+}
+
+// The wind and wave classes go on and off apart from each other.
+TEST(Reglages, WindAndWaveClassesAreIndependent)
+{
+    fdc carte(0, 0, 100, 100);
+    iChoisirIntervalle(carte, "F", "5", 0);
+    iChoisirIntervalle(carte, "H", "0.5", 0);
+    Releve attendu = releve(carte);
+    iChoisirIntervalle(carte, "F", "beaufort", CODE_BEAUFORT);
+    attendu["F"] = AUCUN;
+    attendu["F classes"] = 1;
+    EXPECT_EQ(releve(carte), attendu);
+    iChoisirIntervalle(carte, "H", "etat de la mer", CODE_ETAT_MER);
+    attendu["H"] = AUCUN;
+    attendu["H classes"] = 1;
+    EXPECT_EQ(releve(carte), attendu);
+    iChoisirIntervalle(carte, "F", "5", 0);
+    attendu["F"] = 5;
+    attendu["F classes"] = 0;
+    EXPECT_EQ(releve(carte), attendu);
 }
 
 // Every value item of a submenu calls its family's callback; no other
@@ -113,6 +190,10 @@
                                           {1, 1},     {200.9, 200}, {128.5, 127}};
     for (auto [valeur, opacite] : cas)
         EXPECT_EQ(int(ucOpacite(valeur)), opacite) << valeur;
+    // Over the whole 8 bits only 128 moves, and a fraction never reaches the next value.
+    for (int v = 0; v <= 255; ++v)
+        for (double fraction : {0.0, 0.25, 0.75})
+            EXPECT_EQ(int(ucOpacite(v + fraction)), v == 128 ? 127 : v) << v + fraction;
 }
 
 // Four radio buttons, the second and fourth pressed, in a null-terminated array. With
@@ -142,6 +223,18 @@
     vTypeParametres(tableau.data(), 0);
     EXPECT_EQ(etat(), "1r0r0r0r");
     vTypeParametres(nullptr, 0);
+    // With no button pressed, none gets pressed either way.
+    boutons[0]->value(0);
+    vTypeParametres(tableau.data(), 1);
+    EXPECT_EQ(etat(), "0t0t0t0t");
+    vTypeParametres(tableau.data(), 0);
+    EXPECT_EQ(etat(), "0r0r0r0r");
+    // A single press outlives the round trip wherever it is, here on the last button.
+    boutons[3]->value(1);
+    vTypeParametres(tableau.data(), 1);
+    EXPECT_EQ(etat(), "0t0t0t1t");
+    vTypeParametres(tableau.data(), 0);
+    EXPECT_EQ(etat(), "0r0r0r1r");
 }
 
 TEST(Reglages, ValiditySteps)
@@ -154,6 +247,18 @@
     EXPECT_EQ(iEcheanceVoisine(1, 3, -1), 0);
     EXPECT_EQ(iEcheanceVoisine(0, 1, +1), 0);
     EXPECT_EQ(iEcheanceVoisine(0, 0, +1), 0);
+    EXPECT_EQ(iEcheanceVoisine(0, 1, -1), 0);
+    EXPECT_EQ(iEcheanceVoisine(0, 0, -1), 0);
+    // A full round from 0 moves one validity at a time, in both directions, and ends at 0.
+    for (int n = 2; n <= 12; ++n) {
+        int avant = 0, arriere = 0;
+        for (int pas = 1; pas <= n; ++pas) {
+            avant = iEcheanceVoisine(avant, n, +1);
+            arriere = iEcheanceVoisine(arriere, n, -1);
+            EXPECT_EQ(avant, pas % n) << n;
+            EXPECT_EQ(arriere, n - pas) << n;
+        }
+    }
 }
 
 // Ten calls starting from INTERPOLATION_REPOS give ten distinct labels and come back to it.
@@ -168,6 +273,12 @@
     EXPECT_EQ(vues.size(), 10u);
     EXPECT_STREQ(e, INTERPOLATION_REPOS);
     EXPECT_TRUE(vues.count("@-15refresh"));
+    // A second turn shows the same forms and no other.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(vues.count(e)) << e;
+        e = pcInterpolationSuivante(e);
+    }
+    EXPECT_STREQ(e, INTERPOLATION_REPOS);
     // A label outside the cycle comes back as the same pointer, and null stays null.
     const char* autre = "@refresh";
     EXPECT_EQ(pcInterpolationSuivante(autre), autre);
